The GUI test of the usage-alert dialog opens it only on unusable settings with a volume limit. It never checks that good stored settings are shown and left alone, nor that a time limit can be chosen, refused when an edit holds a word, saved, and shown again on the next opening. Please cover those cases, and also the reset for an impossible date, an unknown limit kind and an out-of-range prompt option. The starting values should be in the settings file before the dialog opens, and a test that stops early should not leave its dialog behind.

The present test sets Internet_nPromptYear to 0 and Internet_nPromptFluxVal to 7, builds a CUsageAlertDlg, and expects to see 50 megabytes, 10 hours and 0 minutes. That is the reset road with the volume kind. Half of what the dialog handles is the time kind, with hours and minutes in two edits, and the most ordinary opening of all is one on settings that are already fine. Both deserve cases of their own.

The missing good-settings case matters most. A dialog that reset its settings on every opening would satisfy the present opening checks, because they start from a year that is no date and expect the defaults. The user would lose the chosen limit each time the window came up. Only a case that starts from valid values different from the defaults can tell the two behaviours apart.

There is also a weakness in how the starting values are given. The test assigns the globals and opens the dialog at once, without writing the file. The base dialog's header says that it does a settings reload on open, so the assigned 7 is probably replaced by what the settings file gives before the usage-alert code looks at it. The 50 could then come from a default of the load instead of from the dialog's reset.

For a valid case this is more than a weak proof: a global that is assigned but never saved could simply vanish. So I want the opening step to call SaveSettings first and assert that it returns 0. The globals and the file then agree, and the dialog starts from the same values whether it reloads or not. The existing test gains from this too, since its file now holds 7 before the opening and 50 after it.

The second awkwardness is ownership. The dialog is a local pointer, and its Destroy call stands on the last line of the test. If an ASSERT fails earlier, that line is never reached, so the pump in TearDown waits up to 2000 milliseconds for a window that nobody has asked to go, and then the language pack is taken away under it. With more tests in the file, one failure could disturb the next.

I therefore keep the pointer in the fixture as dlg, with OpenAlert and CloseAlert beside it. TearDown calls CloseAlert, which does nothing when no dialog is open. Keeping the name dlg means the checks in the existing test read exactly as before. The alternative, a guard object inside each test, would also work, but the fixture already does the waiting, and one test needs to close and reopen the dialog in the middle.

For the values I use one function, GoodSettings, that fills a UsageLimitSettings, and StoreUsageLimitSettings puts it into the globals. The date is 29 February 2024, the kind is 1 (time), the duration is 150 minutes, and the volume is 7 so that a wrongful reset to 50 shows. The leap day also makes a good base for a bad date, because changing only the year to 2023 makes it impossible.

On those values the dialog should show 2 hours and 30 minutes, the time radio selected, the hours edit enabled, the prompt ticked and the date in the picker. Afterwards Internet_nPromptFluxVal must still be 7 and the file must still hold 150. If I broke the dialog so that it always reset, this case would show 10 and 0 instead of 2 and 30, and the stored volume would become 50.

The reset case follows the rule stated for UsageDialogSettingsValid: options 0 or 1, kind 0 or 1, and a calendar date. I take GoodSettings three times and spoil one field in each: the year, the kind set to 2, and the prompt option set to 2. A loop suits this, because the expected outcome is the same every time, and a SCOPED_TRACE naming the three fields tells which variant failed. Spoiling one field at a time keeps one bad value from hiding that another is accepted.

After each of those openings I expect the volume radio, 50 in the volume edit, an unticked prompt, kind 0 in the global and 600 in the file for the duration. The starting kind, volume, prompt and duration all differ from these, so none of the checks can hold without the reset.

The time case starts from the volume kind, so the hours edit is disabled at first, and then it selects the time radio. Setting a wxRadioButton's value sends no event, so the click needs a small helper, Choose, which sends wxEVT_RADIOBUTTON by hand in the way Toggle does for check boxes. The hours and minutes edits should then be enabled.

Next I put 12 in the hours and the word "abc" in the minutes and press OK. The header says that reading the controls fails with the integer message when an edit holds no integer, so the last message must be kTextNotInteger, while the duration global stays 150 and the kind stays 0. I chose the minutes for the word because the hours are valid at that moment, which shows that a half-good time is refused as a whole.

With 45 in the minutes, OK must store 12 times 60 plus 45, which is 765, together with kind 1, in the globals and in the file. Then I close the dialog, call LoadSettings so that the globals come from the disk, and open it again. It must show 12 and 45 with the time radio selected. This pins both directions of the conversion between minutes and the two edits.

I leave out an exact check of the volume edit's enabled state under the time kind, and I keep the expected values to what the headers and the existing checks support. Everything stays within the tests, so the dialog itself behaves as it does today. The remaining assumption is that the picker with id kDate is a wxDatePickerCtrl, which the dialog's header strongly suggests through its forward declaration.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <thread>
 
+#include "connection/UsageAlert.h"
 #include "connection/windows/UsageAlertDlg.h"
 #include "core/app/tests/DashboardGui.h"
 #include "core/app/tests/TestApp.h"
@@ -68,6 +69,32 @@
   c->GetEventHandler()->ProcessEvent(e);
 }
 
+// Selects a radio button. Its SetValue sends no event either, so the click's event is built by
+// hand.
+void Choose(wxWindow* dlg, int id) {
+  auto* r = Item<wxRadioButton>(dlg, id);
+  ASSERT_NE(r, nullptr);
+  r->SetValue(true);
+  wxCommandEvent e(wxEVT_RADIOBUTTON, id);
+  e.SetEventObject(r);
+  e.SetInt(1);
+  r->GetEventHandler()->ProcessEvent(e);
+}
+
+// Settings the dialog takes as they are: a leap day and a limit of 2 hours 30 minutes. The volume
+// and the duration differ from the defaults, so a reset shows.
+UsageLimitSettings GoodSettings() {
+  UsageLimitSettings s;
+  s.promptEnable = 1;
+  s.year = 2024;
+  s.month = 2;
+  s.day = 29;
+  s.fluxOrDuration = 1;
+  s.fluxVal = 7;
+  s.durationVal = 150;
+  return s;
+}
+
 class ConnectionDialogsGui : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,9 +102,8 @@
     ASSERT_NO_FATAL_FAILURE(dashgui::UseProgramFolder(root));
   }
   void TearDown() override {
-    // Destroy only queues a top-level window for deletion, so events are pumped here before the
-    // language pack and folder go. After 2 seconds the cleanup goes on regardless.
-    PumpUntil([] { return OpenWindow<CUsageAlertDlg>() == nullptr; }, 2000);
+    // Before the language pack and folder go, also when a failed ASSERT ended the test early.
+    CloseAlert();
     TheTestApp().messages.clear();
     TheTestApp().answer = nullptr;
     SetLanguagePack(nullptr);
@@ -92,7 +118,26 @@
     ini.Load((root / "HSDPA.ini").string());
     return platform::WideToUtf8(ini.GetString(u"Internet", platform::Utf8ToWide(key), u""));
   }
+  // Saves the settings globals first, so the dialog starts from the same values whether it takes
+  // them from the globals or from the file.
+  void OpenAlert() {
+    ASSERT_EQ(SaveSettings(), 0);
+    // Shown without its modal loop, so that the test drives it.
+    dlg = new CUsageAlertDlg(nullptr);
+    ASSERT_TRUE(dlg->CreateFromTemplate());
+    dlg->Show();
+    PumpUntil([] { return false; }, 50);
+  }
+  // Destroy only queues a top-level window for deletion, so events are pumped until it is gone.
+  // After 2 seconds the test goes on regardless.
+  void CloseAlert() {
+    if (!dlg) return;
+    dlg->Destroy();
+    dlg = nullptr;
+    PumpUntil([] { return OpenWindow<CUsageAlertDlg>() == nullptr; }, 2000);
+  }
   fs::path root;
+  CUsageAlertDlg* dlg = nullptr;
 };
 
 TEST_F(ConnectionDialogsGui, UsageAlertResetsBadSettingsAndSaves) {
@@ -103,19 +148,15 @@
   Internet_nPromptFluxVal = 7;
   Internet_nPromptDisconnEnable = 1;
   Internet_nPromptPwdConfirm = 1;
-  // Shown without its modal loop, so that the test drives it.
-  auto* dlg = new CUsageAlertDlg(nullptr);
-  ASSERT_TRUE(dlg->CreateFromTemplate());
-  dlg->Show();
-  PumpUntil([] { return false; }, 50);
+  ASSERT_NO_FATAL_FAILURE(OpenAlert());
   EXPECT_EQ(Item<wxTextCtrl>(dlg, CUsageAlertDlg::kVolume)->GetValue(), "50");
   EXPECT_EQ(Item<wxTextCtrl>(dlg, CUsageAlertDlg::kHours)->GetValue(), "10");
   EXPECT_EQ(Item<wxTextCtrl>(dlg, CUsageAlertDlg::kMinutes)->GetValue(), "0");
   EXPECT_TRUE(Item<wxRadioButton>(dlg, CUsageAlertDlg::kRadioVolume)->GetValue());
   EXPECT_FALSE(Item<wxTextCtrl>(dlg, CUsageAlertDlg::kHours)->IsEnabled());
   EXPECT_FALSE(Item<wxCheckBox>(dlg, CUsageAlertDlg::kPassword)->IsEnabled());
-  // No button has been pressed yet, so opening the dialog alone has put the defaults in both the
-  // globals and the file.
+  // No button has been pressed yet and the file held 7 before, so opening the dialog alone has put
+  // the defaults in both the globals and the file.
   EXPECT_EQ(Internet_nPromptFluxVal, 50);
   EXPECT_NE(Internet_nPromptYear, 0);
   EXPECT_EQ(Ini("Internet_nPromptFluxVal"), "50");
@@ -152,7 +193,77 @@
   EXPECT_EQ(Internet_nPromptDisconnEnable, 1);
   EXPECT_EQ(Ini("Internet_nPromptFluxVal"), "9999");
   EXPECT_EQ(Ini("Internet_nPromptDisconnEnable"), "1");
-  dlg->Destroy();
+}
+
+TEST_F(ConnectionDialogsGui, UsageAlertKeepsGoodSettings) {
+  StoreUsageLimitSettings(GoodSettings());
+  ASSERT_NO_FATAL_FAILURE(OpenAlert());
+  EXPECT_TRUE(Item<wxRadioButton>(dlg, CUsageAlertDlg::kRadioTime)->GetValue());
+  EXPECT_EQ(Item<wxTextCtrl>(dlg, CUsageAlertDlg::kHours)->GetValue(), "2");
+  EXPECT_EQ(Item<wxTextCtrl>(dlg, CUsageAlertDlg::kMinutes)->GetValue(), "30");
+  EXPECT_TRUE(Item<wxTextCtrl>(dlg, CUsageAlertDlg::kHours)->IsEnabled());
+  EXPECT_TRUE(Item<wxCheckBox>(dlg, CUsageAlertDlg::kPrompt)->GetValue());
+  EXPECT_TRUE(Item<wxDatePickerCtrl>(dlg, CUsageAlertDlg::kDate)
+                  ->GetValue()
+                  .IsSameDate(wxDateTime(29, wxDateTime::Feb, 2024)));
+  EXPECT_EQ(Internet_nPromptFluxVal, 7);
+  EXPECT_EQ(Ini("Internet_nPromptDurationVal"), "150");
+}
+
+TEST_F(ConnectionDialogsGui, UsageAlertResetsOnAnyOneBadSetting) {
+  UsageLimitSettings badDate = GoodSettings();
+  badDate.year = 2023;  // has no 29 February
+  UsageLimitSettings badKind = GoodSettings();
+  badKind.fluxOrDuration = 2;
+  UsageLimitSettings badOption = GoodSettings();
+  badOption.promptEnable = 2;
+  for (const UsageLimitSettings& bad : {badDate, badKind, badOption}) {
+    SCOPED_TRACE(::testing::Message() << "year " << bad.year << ", kind " << bad.fluxOrDuration << ", prompt "
+                                      << bad.promptEnable);
+    StoreUsageLimitSettings(bad);
+    ASSERT_NO_FATAL_FAILURE(OpenAlert());
+    EXPECT_TRUE(Item<wxRadioButton>(dlg, CUsageAlertDlg::kRadioVolume)->GetValue());
+    EXPECT_EQ(Item<wxTextCtrl>(dlg, CUsageAlertDlg::kVolume)->GetValue(), "50");
+    EXPECT_FALSE(Item<wxCheckBox>(dlg, CUsageAlertDlg::kPrompt)->GetValue());
+    EXPECT_EQ(Internet_nPromptFluxOrDuration, 0);
+    EXPECT_EQ(Ini("Internet_nPromptDurationVal"), "600");
+    CloseAlert();
+  }
+}
+
+TEST_F(ConnectionDialogsGui, UsageAlertSavesTimeLimitAndShowsItAgain) {
+  UsageLimitSettings start = GoodSettings();
+  start.fluxOrDuration = 0;
+  StoreUsageLimitSettings(start);
+  ASSERT_NO_FATAL_FAILURE(OpenAlert());
+  EXPECT_FALSE(Item<wxTextCtrl>(dlg, CUsageAlertDlg::kHours)->IsEnabled());
+  Choose(dlg, CUsageAlertDlg::kRadioTime);
+  EXPECT_TRUE(Item<wxTextCtrl>(dlg, CUsageAlertDlg::kHours)->IsEnabled());
+  EXPECT_TRUE(Item<wxTextCtrl>(dlg, CUsageAlertDlg::kMinutes)->IsEnabled());
+
+  // Good hours do not save a time whose minutes are a word.
+  Item<wxTextCtrl>(dlg, CUsageAlertDlg::kHours)->ChangeValue("12");
+  Item<wxTextCtrl>(dlg, CUsageAlertDlg::kMinutes)->ChangeValue("abc");
+  Press(dlg, 1);
+  ASSERT_FALSE(TheTestApp().messages.empty());
+  EXPECT_EQ(TheTestApp().messages.back(), CUsageAlertDlg::kTextNotInteger);
+  EXPECT_EQ(Internet_nPromptDurationVal, 150);
+  EXPECT_EQ(Internet_nPromptFluxOrDuration, 0);
+
+  Item<wxTextCtrl>(dlg, CUsageAlertDlg::kMinutes)->ChangeValue("45");
+  Press(dlg, 1);
+  EXPECT_EQ(TheTestApp().messages.back(), LangString(CUsageAlertDlg::kMsgSaved));
+  EXPECT_EQ(Internet_nPromptDurationVal, 765);  // 12 hours 45 minutes
+  EXPECT_EQ(Ini("Internet_nPromptDurationVal"), "765");
+  EXPECT_EQ(Ini("Internet_nPromptFluxOrDuration"), "1");
+
+  // The next dialog starts from what reached the disk.
+  CloseAlert();
+  LoadSettings();
+  ASSERT_NO_FATAL_FAILURE(OpenAlert());
+  EXPECT_TRUE(Item<wxRadioButton>(dlg, CUsageAlertDlg::kRadioTime)->GetValue());
+  EXPECT_EQ(Item<wxTextCtrl>(dlg, CUsageAlertDlg::kHours)->GetValue(), "12");
+  EXPECT_EQ(Item<wxTextCtrl>(dlg, CUsageAlertDlg::kMinutes)->GetValue(), "45");
 }
 
 }  // namespace
